A label whose text contains a line break is drawn as one long line today, because the whole string goes to SDL_ttf in a single call that knows nothing of lines. Messages of two or three lines therefore cannot be shown by one label. A line break should start a new line, in interface and overlay labels alike, with the lines centred over each other and a blank line keeping its room. The label's width and height should cover the whole block. Text made of line breaks alone should show nothing, as empty text does. Labels without a line break must look exactly as they do now.

Render hands any text that is not composed from kept glyphs to TTF_RenderUTF8_Blended in one call, with text.c_str() as it stands. That function sets its string on a single line and treats a newline as one more character, which probably comes out as the font's missing-glyph box. The resulting surface is copied into the picture, and the label's width and height are taken from that one surface. Nothing in this path looks at the content of the string, so this is where lines have to be introduced.

Take "Game\nover" as an example. At present it gives one surface that is one line high and as wide as both words plus whatever the break draws as. Suppose the two words on their own render to 100 by 28 and 80 by 28 pixels, and the font's line skip is 28. The label should then be 100 wide and 56 high, with the second word starting 10 pixels in from the left on row 28.

I split the string at each newline and render every non-blank piece separately, keeping the surfaces in a vector until all of them exist. Only then do I touch the picture. This keeps today's rule for failure: if SDL cannot make a surface, the picture is reset and the label stays at zero size. With several lines, one failed line drops the whole label, which I prefer to showing a message with a sentence silently missing.

Blank lines need their own treatment, because SDL_ttf reports an error for a string of zero width instead of returning an empty surface. If I passed them on, "A\n\nB" would fail as a whole. A blank line is therefore stored as a null surface, counted in the height and skipped when copying. "A\n\nB" has three entries and a height of two steps plus one line height. A trailing newline also leaves a blank line after it, so "Paused\n" is two lines high, which is what someone who writes it would expect.

The distance between lines is TTF_FontLineSkip, the spacing the font itself recommends. Rounding could make a rendered surface taller than that, and since rows are copied rather than blended, the next line would then wipe out the bottom of the previous one. Taking the larger of the line skip and the tallest surface rules that out. The total height is the step times the number of lines minus one, plus the tallest surface, so a single line gets exactly the height of its surface, as now.

The lines are centred within the widest one. Text has an align field, but Render receives just a string, a size and a weight, and changing align does not move revision(), so a picture that depended on it could go stale. Center is also the default of that field. When the difference in width is odd, integer division puts the spare pixel on the right: an 80 pixel line in a 101 pixel picture starts at column 10.

The existing copy loop can stay almost as it is. It already goes row by row because of SDL's pitch, but its destination offset is y times argb->w, which is right only when the surface is as wide as the picture. The offset has to use the picture's width and start at the line's own origin. For the second word in the example the origin is 28 times 100 plus 10, so 2810, and each following row lies 100 pixels further on. For a single line the origin is 0 and the width is the surface's width, so every pixel lands where it does today.

Shorter lines leave areas that no surface covers, and the buffer is reused between renders, so those areas could otherwise hold pixels of an older label. I fill the buffer before copying. The fill value is 0x00FFFFFF rather than zero, because SDL_ttf's own background for white text is transparent white. With straight alpha, transparent black next to white glyphs could cause dark edges if a backend filters while scaling. Using assign keeps the vector's capacity, so a label of the same size or smaller still needs no new pixel block.

SDL_ttf also offers TTF_RenderUTF8_Blended_Wrapped, which I considered. Its treatment of explicit breaks and of a wrap length of zero depends on the library version, and it aligns lines to the left unless a newer call says otherwise. It would also start wrapping by width, which nobody wants here. Stacking the surfaces ourselves needs just the render call already in use and one font metric.

The glyph path for numbers is used only when the text has no newline. GlyphCache is described as handling figures, separators and signs, so it probably refuses a newline already, but I would rather state the condition here than depend on what counts as a separator. Compose also makes its output the size of its text, so using it per line would need a scratch image for each line. A number broken over lines is rare enough to go through SDL_ttf, and the usual changing count keeps its fast path.

Text made of newlines alone has nothing to draw, so I widen the early return for empty text to cover it. That test comes before the font lookup and before renders_ grows, and it resets the picture in the same way. Without it, the width would be 0 while the height was not. GetOverlay will still call Render for such text every frame, because its condition retries any non-empty text without a picture, but the call returns at once. The comment there should mention this.

Several surfaces are now alive at once and the function can return in the middle of the loop, so freeing them by hand would be fragile. A small unique_ptr alias with an SDL_FreeSurface deleter takes care of every exit, including the one where the conversion to ARGB8888 fails. Rendering and conversion of one line move together into a helper, which keeps the loop in Render about layout. The single Seal call stays after all the copying, so a backend sees one new version per label however many lines it has.

A test should check that "A\nB" is taller than "A", and that its width is the larger of the widths of "A" and "B" rendered alone. It should also check that "A\n\nB" is taller than "A\nB", and that "\n" gives a null picture, zero size and no increase in renders(). For pixels, rendering a wide two-line label and then "W\ni" into the same overlay slot should leave the area beside the "i" with zero alpha, which proves that the buffer is cleared. Finally, a plain label such as "Paused" should match a direct SDL_ttf rendering pixel for pixel.

@@ -1,15 +1,20 @@
 /*
  * Get and GetOverlay compare what a label was made from with what is asked for now and, where they
  * differ, let Render refill it in place. Render lays numbers out from kept glyphs and hands other
- * text, or a number that could not be composed, to SDL_ttf. Both ways end in Seal, whose new
- * version marks a backend's copy as stale. Sweep goes by owner id and leaves overlay labels alone.
+ * text, or a number that could not be composed, to SDL_ttf line by line, stacking the lines centred
+ * in one picture. Both ways end in Seal, whose new version marks a backend's copy as stale. Sweep
+ * goes by owner id and leaves overlay labels alone.
  */
 #include "platform/render/LabelCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/render/FontCache.h"
@@ -17,12 +22,30 @@
 
 namespace bb {
 
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+/// One line of text as an ARGB8888 surface, or null when SDL cannot make it.
+SurfacePtr RenderLine(TTF_Font* font, const std::string& line) {
+    // White glyphs, tinted when drawn: a colour change never needs a new picture.
+    SurfacePtr surface(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+} // namespace
+
 void LabelCache::Render(Label& out, const std::string& text, int pixels, bool bold) {
     // The old picture's buffer is kept and refilled: a changing number of the same size or smaller
     // needs no new block of our own.
     out.width = 0;
     out.height = 0;
-    if (text.empty()) {
+    // Empty, or line breaks alone: nothing to draw.
+    if (text.find_first_not_of('\n') == std::string::npos) {
         out.picture.reset();
         return;
     }
@@ -32,7 +55,8 @@
         return;
     }
     ++renders_;
-    if (GlyphCache::Handles(text.c_str())) {
+    // Kept glyphs are laid out on one line only; a number broken over lines goes to SDL_ttf.
+    if (text.find('\n') == std::string::npos && GlyphCache::Handles(text.c_str())) {
         if (!out.picture) out.picture = std::make_unique<Picture>();
         // Compose fails before it touches the image, so the old buffer can still be refilled
         // below.
@@ -43,37 +67,50 @@
             return;
         }
     }
-    // White glyphs, tinted when drawn: a colour change never needs a new picture.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surface) {
-        out.picture.reset();
-        return;
+    // Every line is rendered before the picture is touched; if one fails, the label has no picture.
+    std::vector<SurfacePtr> lines;
+    int width = 0;
+    int lineHeight = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        SurfacePtr line; // stays null for a blank line, which SDL_ttf refuses to render
+        if (end > start) {
+            line = RenderLine(font, text.substr(start, end - start));
+            if (!line) {
+                out.picture.reset();
+                return;
+            }
+            width = std::max(width, line->w);
+            lineHeight = std::max(lineHeight, line->h);
+        }
+        lines.push_back(std::move(line));
+        start = end + 1;
     }
-    SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
-                            ? surface
-                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (argb) {
-        if (!out.picture) out.picture = std::make_unique<Picture>();
-        RgbaImage& img = out.picture->image;
-        img.width = argb->w;
-        img.height = argb->h;
-        img.pixels.resize(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
+    // The font's own spacing, or more where a line is taller, so that no line overwrites another.
+    const int step = std::max(TTF_FontLineSkip(font), lineHeight);
+    if (!out.picture) out.picture = std::make_unique<Picture>();
+    RgbaImage& img = out.picture->image;
+    img.width = width;
+    img.height = step * static_cast<int>(lines.size() - 1) + lineHeight;
+    // Transparent white, like SDL_ttf's own background, wherever no line reaches.
+    img.pixels.assign(static_cast<size_t>(img.width) * static_cast<size_t>(img.height), 0x00FFFFFFu);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SDL_Surface* argb = lines[i].get();
+        if (!argb) continue;
+        const size_t origin = i * static_cast<size_t>(step) * static_cast<size_t>(width) +
+                              static_cast<size_t>((width - argb->w) / 2);
         SDL_LockSurface(argb);
         // Row by row, because SDL may pad rows: pitch can exceed width times four bytes.
         for (int y = 0; y < argb->h; ++y)
             std::memcpy(out.picture->image.pixels.data() +
-                            static_cast<size_t>(y) * static_cast<size_t>(argb->w),
+                            origin + static_cast<size_t>(y) * static_cast<size_t>(width),
                         static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch,
                         static_cast<size_t>(argb->w) * 4u);
         SDL_UnlockSurface(argb);
-        out.picture->Seal();
-        out.width = argb->w;
-        out.height = argb->h;
-        if (argb != surface) SDL_FreeSurface(argb);
-    } else {
-        out.picture.reset();
     }
-    SDL_FreeSurface(surface);
+    out.picture->Seal();
+    out.width = img.width;
+    out.height = img.height;
 }
 
 const LabelCache::Label& LabelCache::Get(const Text& text, int pixels) {
@@ -98,7 +135,8 @@
         overlay_.emplace_back();
     OverlayEntry& o = overlay_[slot];
     // A non-empty label left without a picture, say for want of a font, is tried again on each
-    // call; Get waits for a change instead.
+    // call; Get waits for a change instead. Line breaks alone never get a picture either, but for
+    // them Render returns at once.
     if (o.pixels != pixels || o.text != text || (!o.label.picture && !text.empty())) {
         o.text = text; // keeps its capacity: a changing readout of the same length costs no allocation
         o.pixels = pixels;
